The simulators accept an option's value only as the following argument, so `--flow=free` is refused as an unknown option although `--flow free` works. Please accept the `--name=value` spelling as well, for the common options and for those each simulator parses itself. An option that takes no value should refuse one given this way, instead of silently ignoring it. Existing command lines must keep working.

`ParseCommandLine` takes the whole of `argv[i]` as the option name and compares it with literals such as `"--flow"`. The value comes only from the `value` function, which advances `i` and returns the next argument. With `--flow=free`, the name is the full string `--flow=free`, which does not equal `"--flow"`. The simulator's own parser probably does not know it either, so the loop throws `unknown option --flow=free`. That is an awkward refusal, because the `=` spelling is common for long options and the intent is clear.

The right place for this is the loop, before either parser sees the name. Both simulators go through `ParseCommandLine`, and both kinds of parser receive a name and a `value` function. If the loop passes the part before the `=` as the name, and `value` returns the part after it, neither parser has to change. Teaching `ParseCommonOption` about `=` would leave out the options that go through `parseOption`. Rewriting the argument list up front would also be wrong, because an argument such as `--a=b` may itself be the value of a preceding option and must then stay whole.

I split only arguments that start with `--`, and at the first `=`, so a path containing another `=` survives. For `--link=/tmp/a=b` the name is `--link` and the value is `/tmp/a=b`. For `--flow=free` the value is `free`, `blockingFlow` becomes false and `i` does not move, so the next argument is parsed as an option. For `--flow free` there is no inline value, and `value` takes the next argument as it does today. An empty value, as in `--link=`, behaves like an explicit empty argument, so the check for the required paths still rejects it. If a parser asks for a second value, that one comes from the next argument.

The new spelling brings one new mistake: a value attached to an option that never asks for one. Without a check, `--name=off` on such an option would switch it on and drop the `off`, which is worse than today's refusal. So I record whether the inline value was taken and throw `takes no value` when it was not. The unknown-option check has to come first, otherwise a misspelled name would get the wrong message. That message keeps the full argument text, so `--flwo=free` is still reported as `unknown option --flwo=free`.

A test should pin down that both spellings of `--flow` give the same options, that a value may contain `=`, and that an option following an inline value is still parsed. It should also pass a parser with an option that never calls `value` and expect false when that option is given a value. It remains to be checked that neither simulator's parser already matches a name containing `=`; that is unlikely, since `value` exists for this purpose.

@@ -60,6 +60,20 @@
     throw std::invalid_argument("expected on, off or line, not " + text);
   options.pacedReceive = text != "off";
   options.pacedFromWrite = text == "line";
+}
+
+// One command-line argument: the option's name and, for "--name=value", the value after the "=".
+struct TArgument {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// Example: "--link=/tmp/a=b" gives "--link" and "/tmp/a=b", while "--link" has no inline value.
+TArgument SplitArgument(const std::string &text) {
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Takes the options every simulator has; false for any other option.
@@ -88,16 +102,26 @@
 bool ParseCommandLine(int argc, char **argv, const TOptionParser &parseOption, TCommonOptions &options) {
   try {
     for (int i = 1; i < argc; ++i) {
-      const std::string name = argv[i];
-      // Calling value consumes the next argument. A parser calls it only for an option it takes,
-      // so an unknown name leaves i where it was.
+      const std::string text = argv[i];
+      const TArgument argument = SplitArgument(text);
+      const std::string &name = argument.name;
+      bool inlineTaken = false;
+      // Calling value takes the inline value if there is one, and otherwise consumes the next
+      // argument. A parser calls it only for an option it takes, so an unknown name leaves i
+      // where it was.
       const TOptionValue value = [&] {
+        if (argument.inlineValue && !inlineTaken) {
+          inlineTaken = true;
+          return *argument.inlineValue;
+        }
         if (i + 1 >= argc)
           throw std::invalid_argument(name + " needs a value");
         return std::string(argv[++i]);
       };
       if (!ParseCommonOption(name, value, options) && !parseOption(name, value))
-        throw std::invalid_argument("unknown option " + name);
+        throw std::invalid_argument("unknown option " + text);
+      if (argument.inlineValue && !inlineTaken)
+        throw std::invalid_argument(name + " takes no value");
     }
     if (options.linkPath.empty() || options.controlPath.empty())
       throw std::invalid_argument("--link PATH and --control PATH are required");
